The text window editor shows its settings only as numbers and list entries. To judge how size, colours, frame sides, text position, font size, kerning and alignment work together, the user has to picture the result, and a mistake such as text in the background colour is easy to miss. The editor should show a small picture of the window, scaled to fit, with a short sample text, in the empty last row of the right half under the label "Просмотр". It should follow these settings as they change. Stored values, defaults and the existing fields stay as they are.

The editor is a grid of separate widgets, and each of them shows one value in isolation. Background, text and frame colours are three combo boxes, the frame is a checklist, and the text position is a pair of spin boxes. Nothing combines them, so a window with white text on a white background looks as valid as any other.

There is already a place for a picture. The right half ends with `addLabel(QString(), 10, 3, labelAlign)`, an empty label in row 10 that carries no information. Putting the preview in that row, with its label in column 3 and the drawing in column 4, adds no row to the grid. The checklist and the separator both use a row span of -1, so they keep reaching the last row without any change.

I only want to touch this source file, which means I cannot add a member to the class. That suits the feature, because no property needs to reach the preview. A small `QWidget` subclass in the anonymous namespace is enough, and the constructor can hold it in a local variable while it connects the widgets.

The main design choice is where the preview gets its values. One option is to give it setters and have each setter of the editor forward its value, but that keeps a second copy of the state and misses changes made by the user in the widgets. I prefer that the preview reads the editor's own getters at each paint, so that it cannot disagree with what the editor reports through its properties.

Repainting then needs only a trigger. `follow` has three overloads: for a spin box it connects `valueChanged`, for a combo box `currentIndexChanged`, and for the checklist `dataChanged` of its model. Each one calls `update()`, which only schedules a paint. The editor's properties match those of the window configuration so that a page can copy between the two, and such a copy sets many values in a row; the scheduled paints merge into one.

The checklist is the one connection that rests on an assumption. `CFlagWidget` is a `QListView` with checkable rows, so its model probably emits `dataChanged` when a row is checked, as item models normally do. This still has to be checked by toggling a side and watching the preview. I connect it after the sides have been added, when the model certainly holds its rows.

Scaling is uniform: the factor is the smaller of the width ratio and the height ratio. Take a preview area of 160 by 64 and a window of 32 by 16. The ratios are 5 and 4, so the factor is 4, and the window is drawn as 128 by 64 with 16 pixels of margin on the left and on the right. With the present lines the same window gives only an empty label in that row.

Frame lines need some care with large windows. A line one panel pixel thick is fine in the example above, where it covers 4 screen pixels. For a window of 320 by 16 in the same area the factor is 0.5, and one panel pixel would be half a screen pixel and could vanish. The thickness is therefore the larger of 1 and 1 divided by the factor, which gives 2 panel pixels, or exactly one screen pixel, in this case.

The frame bits and the alignment codes are currently literals inside the maps that fill the lists. The preview has to interpret the same numbers, and a second set of literals could drift away from the first. I name them as integer constants and use them in the maps and in the preview. The values stay 1, 2, 4 and 8 for the sides and 0x37, 0x38 and 0x39 for the alignment, and the constants are plain `int`, so the item data keeps its type. With a frame value of 3, the preview draws the top and the left line.

The text is necessarily an approximation. The glyphs of the panel's own fonts are not available to this widget, so the sample uses the application font at the height that the selected font stands for, with the kerning as absolute letter spacing. Font indexes without a known size fall back to 16 pixels. I keep the sample to two letters, "Аа", because a longer word would probably overflow a 32 pixel window and hide the effect of the alignment.

I take the text position as relative to the window's top left corner, which is what the name `textOffset` suggests. The text box runs from that point to the window's bottom right corner, and the alignment applies inside this box. If the offset leaves no room, for example X 32 in a window 32 wide, the box is empty and no text is drawn. Text that is larger than the box is clipped by `drawText` itself.

Some states leave little or nothing to draw. A width or height of 0 would mean a division by zero in the scale, so the preview stops after painting its surround. A combo box without a usable colour gives an invalid `QColor`, and in that case the preview leaves out the part concerned instead of showing a black that nobody chose. The surround uses the palette's mid tone, so that a white window still has a visible edge on a light dialog.

Lifetime matters because the editor is a layout while the preview is a child of the parent widget. If the layout were deleted alone, the preview would survive it, so it holds the editor in a `QPointer` and draws only the surround once the editor is gone. The horizontal size policy is `Ignored`, so the drawing does not widen the column, and the minimum height of 64 makes the dialog somewhat taller, which is the visible cost of the feature.

Animation, speed, pause and the number of spaces stay out of the picture, since a still image cannot show the first three and the sample has no spaces. A test can render the parent to an image with a 32 by 16 window, red background and frame value 3 with a white frame, and check for white along the top and left edges and red near the bottom right corner. It should then change the background and see the new colour, set the width to 0 and see only the surround, and confirm that the frame and alignment properties still return the numbers they were given.

@@ -4,7 +4,8 @@
  * directly. Combo boxes hold the stored value as item data, so getters return currentData and
  * setters select by data. The rectangle is shown as position and size, while the config keeps
  * inclusive corners, so setEngineRect converts and engineRect rebuilds a QRect from position and
- * size.
+ * size. The last row of the right half previews the window: it reads the getters at each paint and
+ * repaints when a widget it follows changes.
  */
 #include "cvpanelenginegui.h"
 
@@ -12,9 +13,23 @@
 #include "cflagwidget.h"
 #include "panelguiutils.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 
 namespace {
+
+// Codes the window block stores, shared by the lists of the editor and by its preview.
+const int alignLeftCode = 0x37;
+const int alignCenterCode = 0x38;
+const int alignRightCode = 0x39;
+
+const int frameTopFlag = 1;
+const int frameLeftFlag = 2;
+const int frameRightFlag = 4;
+const int frameBottomFlag = 8;
 
 // Fills a combo from items, each label paired with its data, and selects the entry whose data
 // equals value.
@@ -31,6 +46,131 @@
 {
     return qvariant_cast<QColor>(combo->currentData());
 }
+
+// Height in panel pixels that the label of a font index names.
+int previewFontHeight(int fontIdx)
+{
+    switch (fontIdx) {
+    case 8:
+    case 11:
+        return 8;
+    case 12:
+        return 10;
+    case 9:
+        return 12;
+    case 22:
+    case 23:
+    case 30:
+    case 31:
+        return 32;
+    default:
+        // the 16 pixel fonts, and those whose label names no size
+        return 16;
+    }
+}
+
+int previewTextFlags(int alignCode)
+{
+    switch (alignCode) {
+    case alignRightCode:
+        return Qt::AlignRight | Qt::AlignTop;
+    case alignCenterCode:
+        return Qt::AlignHCenter | Qt::AlignTop;
+    default:
+        return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// Draws the edited window scaled to fit: background, checked frame sides and a sample text. The
+// panel's own glyphs are not available here, so the sample only has the right height and kerning.
+class WindowPreview : public QWidget
+{
+public:
+    WindowPreview(CVPanelEngineGui *editor, QWidget *parent) : QWidget(parent), gui(editor)
+    {
+        // the other fields set the width of the column
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        setMinimumHeight(64);
+    }
+
+    // Repaints the preview whenever the given widget changes its value.
+    void follow(QSpinBox *spin)
+    {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void follow(CComboBox *combo)
+    {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+    void follow(CFlagWidget *list)
+    {
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        if (!gui)
+            return;
+        // the spin boxes allow a size of 0, which leaves no window to draw
+        const QSize windowSize = gui->engineRect().size();
+        if (windowSize.isEmpty())
+            return;
+
+        const qreal scale = qMin(qreal(width()) / windowSize.width(), qreal(height()) / windowSize.height());
+        painter.translate((width() - windowSize.width() * scale) / 2, (height() - windowSize.height() * scale) / 2);
+        // from here on one unit is one panel pixel
+        painter.scale(scale, scale);
+
+        const QRectF window(QPointF(0, 0), windowSize);
+        const QColor back = gui->backColor();
+        if (back.isValid())
+            painter.fillRect(window, back);
+        drawSample(painter, window);
+        // One panel pixel, but never thinner than one pixel of the screen.
+        drawFrame(painter, window, qMax(qreal(1), 1 / scale));
+    }
+
+private:
+    void drawSample(QPainter &painter, const QRectF &window) const
+    {
+        const QColor color = gui->textColor();
+        const QPoint offset = gui->textOffset();
+        // The text is aligned between its position and the far corner; drawText clips it to the box.
+        const QRectF box = window.adjusted(offset.x(), offset.y(), 0, 0);
+        if (!color.isValid() || box.isEmpty())
+            return;
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(previewFontHeight(gui->textFontIdx()));
+        sampleFont.setLetterSpacing(QFont::AbsoluteSpacing, gui->textKerning());
+        painter.setFont(sampleFont);
+        painter.setPen(color);
+        painter.drawText(box, previewTextFlags(gui->textAlign()), CVPanelEngineGui::tr("Аа"));
+    }
+
+    void drawFrame(QPainter &painter, const QRectF &window, qreal thickness) const
+    {
+        const QColor color = gui->frameColor();
+        if (!color.isValid())
+            return;
+        const int sides = gui->textFrame();
+        if (sides & frameTopFlag)
+            painter.fillRect(QRectF(window.left(), window.top(), window.width(), thickness), color);
+        if (sides & frameLeftFlag)
+            painter.fillRect(QRectF(window.left(), window.top(), thickness, window.height()), color);
+        if (sides & frameRightFlag)
+            painter.fillRect(QRectF(window.right() - thickness, window.top(), thickness, window.height()), color);
+        if (sides & frameBottomFlag)
+            painter.fillRect(QRectF(window.left(), window.bottom() - thickness, window.width(), thickness), color);
+    }
+
+    // The preview belongs to the parent widget and can outlive the layout.
+    QPointer<CVPanelEngineGui> gui;
+};
 
 } // namespace
 
@@ -43,7 +183,8 @@
                                             {tr("Красный"), QColor(Qt::red)},     {tr("Синий"), QColor(Qt::blue)},
                                             {tr("Фиолет."), QColor(Qt::magenta)}, {tr("Черный"), QColor(Qt::black)}};
     // Each map pairs the label shown with the value the window block stores for it.
-    const QMap<QString, QVariant> aligns = {{tr("Налево"), 0x37}, {tr("Направо"), 0x39}, {tr("По центру"), 0x38}};
+    const QMap<QString, QVariant> aligns = {
+        {tr("Налево"), alignLeftCode}, {tr("Направо"), alignRightCode}, {tr("По центру"), alignCenterCode}};
     const QMap<QString, QVariant> animations = {
         {tr("Бегущая строка"), 2}, {tr("Движение вверх"), 4}, {tr("Движение вниз"), 3}, {tr("Неподвижно"), 1}};
     const QMap<QString, QVariant> fonts = {
@@ -54,6 +195,9 @@
         {tr("TimesStd8"), 8},        {tr("Дополнительный 1"), 4}, {tr("Дополнительный 2"), 5},
         {tr("Дополнительный 3"), 6}, {tr("Дополнительный 4"), 7}, {tr("По умолчанию 1"), 0},
         {tr("По умолчанию 2"), 1},   {tr("По умолчанию 3"), 2},   {tr("По умолчанию 4"), 3}};
+
+    // Created ahead of the widgets it follows, placed in the last row of the right half.
+    auto *preview = new WindowPreview(this, parent);
 
     // Left half: labels in grid column 0, widgets in column 1.
     const Qt::Alignment labelAlign = Qt::AlignLeft | Qt::AlignTop;
@@ -82,10 +226,18 @@
     textYSpin = panelSpinBox(parent, 0, 4096, 0);
     addLabel(tr("Поз. текста Y"), 6, 0, labelAlign);
     addWidget(textYSpin, 6, 1);
+    // The preview shows the window alone, so its position on the panel does not matter there.
+    preview->follow(widthSpin);
+    preview->follow(heightSpin);
+    preview->follow(textXSpin);
+    preview->follow(textYSpin);
 
     // Each side is a distinct bit (1, 2, 4, 8), so any set of sides fits in the one frame byte; as
     // a mask, top and left are 3.
-    const QMap<QString, QVariant> sides = {{tr("Сверху"), 1}, {tr("Слева"), 2}, {tr("Снизу"), 8}, {tr("Справа"), 4}};
+    const QMap<QString, QVariant> sides = {{tr("Сверху"), frameTopFlag},
+                                           {tr("Слева"), frameLeftFlag},
+                                           {tr("Снизу"), frameBottomFlag},
+                                           {tr("Справа"), frameRightFlag}};
     frameList = new CFlagWidget(parent);
     frameList->addItems(sides);
     // the list takes whatever room the rows beside it leave
@@ -93,6 +245,7 @@
     addLabel(tr("Обрамление"), 7, 0, labelAlign);
     // A row span of -1 stretches the list from row 7 to the last row of column 1.
     addWidget(frameList, 7, 1, -1, 1);
+    preview->follow(frameList);
 
     // Column 2 holds a separator spanning all rows between the two halves.
     addWidget(panelSeparator(parent), 0, 2, -1, 1);
@@ -113,15 +266,21 @@
     frameColorCombo = comboBox(parent, colors, QColor(Qt::white));
     addLabel(tr("Цвет рамки"), 4, 3, labelAlign);
     addWidget(frameColorCombo, 4, 4);
+    preview->follow(backColorCombo);
+    preview->follow(textColorCombo);
+    preview->follow(frameColorCombo);
     fontCombo = comboBox(parent, fonts, 18);
     addLabel(tr("Шрифт"), 5, 3, labelAlign);
     addWidget(fontCombo, 5, 4);
     kerningSpin = panelSpinBox(parent, 0, 64, 2);
     addLabel(tr("Кернинг"), 6, 3, labelAlign);
     addWidget(kerningSpin, 6, 4);
-    alignCombo = comboBox(parent, aligns, 0x37);
+    alignCombo = comboBox(parent, aligns, alignLeftCode);
     addLabel(tr("Выравнивание"), 7, 3, labelAlign);
     addWidget(alignCombo, 7, 4);
+    preview->follow(fontCombo);
+    preview->follow(kerningSpin);
+    preview->follow(alignCombo);
     // 25.5 s, the most the window block's pause byte holds
     pauseEdit = panelTimeEdit(parent, QStringLiteral("ss.zzz"), 5000, 25500);
     addLabel(tr("Пауза"), 8, 3, labelAlign);
@@ -130,7 +289,9 @@
     spacesSpin = panelSpinBox(parent, 0, 250, 0);
     addLabel(tr("Пробелы"), 9, 3, labelAlign);
     addWidget(spacesSpin, 9, 4);
-    addLabel(QString(), 10, 3, labelAlign);
+    // the preview takes the height the rows above leave
+    addLabel(tr("Просмотр"), 10, 3, labelAlign);
+    addWidget(preview, 10, 4);
 }
 
 CVPanelEngineGui::~CVPanelEngineGui() = default;
